Ending a transaction and locking a list of tables both promise a status. If a table or file system throws instead of answering a negative status, the exception escapes halfway: tables stay write-locked, journals stay neither committed nor undone, and a transaction that already counts as committed can look failed to the caller. Wanted: an exception in any of these steps counts as that step's failure, with the error recorded and a negative status used. The other tables must still be rolled back or finished, and locks still given back. A transaction whose commit mark is on disk must still report success when a journal cannot be removed.

The end of a transaction is built on statuses. RollbackTables keeps the first negative status and goes on to the next table, CommitTables rolls everything back when PrepareCommit answers below 0, and the release loop folds the status of ReleaseWriteLock into result. All of that works only as long as a failing table returns. If the call throws, the loop it sits in is abandoned and none of the cleanup after it runs.

Exceptions are a realistic way to fail here. GetFileSize and SetFileSize of the abstract file system throw by contract, and the single-file view raises for a damaged file or for a write through a read-only view. PrepareCommit, EndJournal and RollbackJournal work on journals and pages through these file systems. Probably some of those exceptions pass through the table code unchanged, though whether each table method handles its own still has to be checked. The present code already accepts the possibility in one place: SyncFileLock is wrapped, with the remark that a failure there is answered and never thrown out of the transaction's end.

That one guard comes too late to help the earlier steps. ReleaseWriteLock, a few lines above it, is called bare, so a throw from the third table's release leaves every later slot locked. A throw from CommitTables or RollbackTables is worse, because the release loop depends on their result and is then not reached at all.

Take three tables A, B and C, where B's PrepareCommit throws an EVlnEngine with number 3. Under the present lines A has already been prepared, B is in an unknown state and C is untouched. The exception leaves CommitTables before RollbackTables(tables) can run, so all three journals remain and all three write locks stay held. The session has probably left its transaction by then, so calling EndTransaction again would not help. With the new lines the exception becomes -3 with its description recorded, RollbackTables runs over A, B and C, and CommitTables returns -3. The release loop then gives each lock back and lowers its file lock, because result is below 0.

The second example concerns the point of no return. Suppose the mark has been written and synced, and EndJournal of A throws. The transaction is committed at that moment, but today the exception tells the caller otherwise, and B and C never get their EndJournal. The comment there says that a journal which cannot go now is finished by the next recovery, for which the mark stays. The new lines make this hold for a throw too: allGone becomes false, B and C are still finished, the mark stays, and the answer is 0.

I want one translation from exception to status, not a try block around every call. StatusOfStep runs a callable and returns its status. For an EVlnEngine it records the number and description and returns the negated number; for any other Exception it records vleException with the message. These are the mappings the SyncFileLock guard uses now, so that guard can go through the same helper and keeps its answers.

I also let the helper take std::exception. RandomHex16 constructs a std::random_device, which the standard library allows to throw, and building the mark's name or the list of links can run out of memory. Choosing the mark's name therefore moves inside the guarded preparation. A failure at that point has prepared no table yet, but the journals exist, and rolling them back is the right outcome for a commit that never started.

One outer try block in EndTransaction would be shorter, but it would be wrong. It could not tell whether the exception came before or after the mark was synced, and those two cases need opposite answers. It would also stop a rollback at the first failing table. The decision has to be made per step, where the code knows what the step means. CommitTables and RollbackTables are also called from the foreign-key code with their status taken as the answer, so having them answer by themselves serves that caller as well.

Writing the mark needs more care than a wrapped call, because a throw between CreateFile and CloseFile would leave the handle open. WriteCommitMark keeps the handle outside the guarded part and closes it afterwards in a guarded step of its own. It answers whether the mark's lines were written completely and synced. If closing throws after a successful sync, the mark is on disk, so the function still answers true and the commit goes forward.

A mark that could not be written keeps its present answer, whichever way the failure arrives: vleWriteError recorded with the mark's path, the partial mark deleted, every table rolled back and -vleWriteError returned. Deleting the mark is guarded in both places. After a failed write, a throw from the deletion must not prevent the rollback. After a successful commit, it must not make the transaction look failed, and a leftover mark is what the cleanup of stale marks at open exists for.

With a single journal there is no mark, and the table's own EndJournal is the commit. I only translate an exception there and do not add a rollback, because a negative status from that call is passed on without one today. Whether EndJournal leaves its journal in a usable state when it throws has to be checked in the table.

LockRun has the same weakness on a smaller scale. For a write round over slots 3 and 5, slot 3 is locked first; if the lock on slot 5 throws, the loop that gives back slot 3 is skipped and its depth stays raised. With the new lines the throw becomes a negative status, slot 3 is released and that status is returned. The SQL statement code and the result set already test these calls for a negative answer, so they take the failure along the path they have. They do see a status where an exception used to pass through, which is the intended difference. The releases are guarded one by one too, so one that throws does not keep the others from being given back.

One thing I leave as it is: the recorded error can be newer than the returned status. If a rollback fails after a failed preparation, its error is recorded last while the first status is returned. That can already happen with tables that answer statuses, and keeping the first error would mean changing how the tables record theirs. In the runs without an exception, the order of calls and the answers stay as they are, and the try block around each lock needs no heap allocation in the round taken for every row of a result.

A test should pin down the outcomes, not the helper. With a file system that raises during the preparation of the second of three tables, EndTransaction(true) should answer a negative status, the rows should read as before the transaction, and every write depth should be 0. With a raise while a journal is being removed after the mark is synced, the answer should be 0, the other journals gone and the mark still present. For a lock list whose second table raises, the first table's depth should return to what it was before the call.

@@ -30,8 +30,17 @@
 //   during step 2) vouches for no journal; it is deleted at open once no
 //   commit link on the database names it.
 //
-// Lock lists and sets give back what they took when a later lock fails.
+// A table or a file system may fail by an exception as well as by a status.
+// Each step of the transaction's end takes both alike: the error is
+// recorded, the step counts as failed, and the steps above go on as they do
+// after a failed status.  So the tables are rolled back or finished and
+// their write locks given back whatever one of them throws, and a commit
+// whose mark is on disk is never reported as failed by a journal that stays.
+//
+// Lock lists and sets give back what they took when a later lock fails,
+// whether it answers a status or throws.
 #include <array>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +59,47 @@
 namespace {
 
 constexpr const char* kMarkExtension = ".vcm";
+
+// Runs one step that answers a status.  An exception out of it is recorded
+// in the services and comes back as the negative status of its error, so
+// that the caller can go on with the other tables.
+template <typename Step>
+int16_t StatusOfStep(TVlnServices& services, Step step) {
+  try {
+    return step();
+  } catch (const EVlnEngine& e) {
+    services.SetError(e.ErrorNumber(), e.Description());
+    return static_cast<int16_t>(-e.ErrorNumber());
+  } catch (const Exception& e) {
+    services.SetError(vleException, e.Message());
+    return -vleException;
+  } catch (const std::exception& e) {
+    services.SetError(vleException, std::string(e.what()));
+    return -vleException;
+  }
+}
+
+// Writes the commit mark and syncs it; true when all its lines are on disk.
+// The handle is closed in every case.  A failure to close changes nothing
+// about the answer: a synced mark commits the transaction.
+bool WriteCommitMark(TVlnServices& services, ThvFileSystem& os, const std::string& mark, const std::string& lines) {
+  int32_t handle = -1;
+  bool marked = false;
+  StatusOfStep(services, [&]() -> int16_t {
+    handle = os.CreateFile(mark);
+    if (handle < 0) return 0;
+    const int32_t size = static_cast<int32_t>(lines.size());
+    marked = os.WriteAt(handle, lines.data(), 0, size) == size && os.SyncFile(handle);
+    return 0;
+  });
+  if (handle >= 0) {
+    StatusOfStep(services, [&]() -> int16_t {
+      os.CloseFile(handle);
+      return 0;
+    });
+  }
+  return marked;
+}
 
 // Drawn from the system for every mark: a generator's state would be
 // copied into each process forked after its first use, and those processes
@@ -113,7 +163,7 @@
   for (int slot = kVlnFirstTableSlot; slot <= kVlnLastTableSlot; ++slot) {
     TVlnRelation* relation = GetRelation(slot);
     if (relation && relation->GetWriteLockDepth() > 0) {
-      const int16_t released = relation->ReleaseWriteLock();
+      const int16_t released = StatusOfStep(*services_, [&] { return relation->ReleaseWriteLock(); });
       if (released < 0 && result >= 0) result = released;
       // A rolled-back transaction (mostly one refused a lock another
       // session holds) gives its tables back at once: kept until idle, they
@@ -123,15 +173,11 @@
         // Giving the lock back writes the lock file, which may fail like
         // any write: answered, never thrown out of the transaction's end.
         if (auto* table = dynamic_cast<TVlnTable*>(relation)) {
-          try {
+          const int16_t synced = StatusOfStep(*services_, [&]() -> int16_t {
             table->SyncFileLock();
-          } catch (const EVlnEngine& e) {
-            services_->SetError(e.ErrorNumber(), e.Description());
-            if (result >= 0) result = static_cast<int16_t>(-e.ErrorNumber());
-          } catch (const Exception& e) {
-            services_->SetError(vleException, e.Message());
-            if (result >= 0) result = -vleException;
-          }
+            return 0;
+          });
+          if (synced < 0 && result >= 0) result = synced;
         }
       }
     }
@@ -142,7 +188,7 @@
 int16_t TVlnLocalSession::RollbackTables(const std::vector<TVlnTable*>& tables) {
   int16_t result = 0;
   for (TVlnTable* table : tables) {
-    const int16_t status = table->RollbackJournal();
+    const int16_t status = StatusOfStep(*services_, [&] { return table->RollbackJournal(); });
     if (status < 0 && result >= 0) result = status;
   }
   return result;
@@ -150,27 +196,31 @@
 
 int16_t TVlnLocalSession::CommitTables(const std::vector<TVlnTable*>& tables) {
   if (tables.empty()) return 0;
-  if (tables.size() == 1) return tables.front()->EndJournal();
+  if (tables.size() == 1) return StatusOfStep(*services_, [&] { return tables.front()->EndJournal(); });
   ThvFileSystem* os = services_->OSFileSystem();
-  const std::string mark = CommitMarkPath(RandomHex16());
+  std::string mark;
   std::string lines;
-  for (TVlnTable* table : tables) {
-    const int16_t status = table->PrepareCommit(mark);
-    if (status < 0) {
-      RollbackTables(tables);
-      return status;
-    }
-    lines += table->CommitLinkFileName() + "\n";
-  }
-  bool marked = false;
-  const int32_t handle = os->CreateFile(mark);
-  if (handle >= 0) {
-    const int32_t size = static_cast<int32_t>(lines.size());
-    marked = os->WriteAt(handle, lines.data(), 0, size) == size && os->SyncFile(handle);
-    os->CloseFile(handle);
-  }
-  if (!marked) {
+  const int16_t prepared = StatusOfStep(*services_, [&]() -> int16_t {
+    mark = CommitMarkPath(RandomHex16());
+    for (TVlnTable* table : tables) {
+      const int16_t status = table->PrepareCommit(mark);
+      if (status < 0) return status;
+      lines += table->CommitLinkFileName() + "\n";
+    }
+    return 0;
+  });
+  if (prepared < 0) {
+    RollbackTables(tables);
+    return prepared;
+  }
+  // Whatever deleting the mark throws stops neither the rollback here nor
+  // the answer of a finished commit below.
+  const auto deleteMark = [&]() -> int16_t {
     os->DeleteFile(mark);
+    return 0;
+  };
+  if (!WriteCommitMark(*services_, *os, mark, lines)) {
+    StatusOfStep(*services_, deleteMark);
     services_->SetError(vleWriteError, mark);
     RollbackTables(tables);
     return -vleWriteError;
@@ -179,9 +229,9 @@
   // recovery, for which the mark stays.
   bool allGone = true;
   for (TVlnTable* table : tables) {
-    if (table->EndJournal() < 0) allGone = false;
-  }
-  if (allGone) os->DeleteFile(mark);
+    if (StatusOfStep(*services_, [&] { return table->EndJournal(); }) < 0) allGone = false;
+  }
+  if (allGone) StatusOfStep(*services_, deleteMark);
   return 0;
 }
 
@@ -299,15 +349,17 @@
       session.Services()->SetError(vleBadTableName, std::to_string(slot));
       status = -vleBadTableName;
     } else {
-      status = write ? relation->WriteLock() : relation->ReadLock();
+      status = StatusOfStep(*session.Services(), [&] { return write ? relation->WriteLock() : relation->ReadLock(); });
     }
     if (status < 0) {
+      // Each on its own: a release that throws keeps no other lock.
       for (int k = 0; k < i; ++k) {
-        if (write) {
-          taken[static_cast<size_t>(k)]->ReleaseWriteLock();
-        } else {
-          taken[static_cast<size_t>(k)]->ReleaseReadLock();
-        }
+        TVlnRelation* held = taken[static_cast<size_t>(k)];
+        StatusOfStep(*session.Services(), [&]() -> int16_t {
+          if (write) return held->ReleaseWriteLock();
+          held->ReleaseReadLock();
+          return 0;
+        });
       }
       return status;
     }
